While a reference is pinned, the note beside the binary readout can give the same field twice. This happens when a one-bit field has listed meanings, its cell is hidden and its value differs from the reference. The note then reads "in EN, EN", as if two things had changed. The repeat also takes one of the few name slots and inflates the count of the remaining names. Such a field should appear once in the note. Hidden bits that no one-bit field describes should still be named, and the list of differences itself should stay as it is.

The loop in comparisonNote() pushes one name for every Difference it is given, and nameOf() decides what that name is. An item with a field goes by the field's name. An item without one goes by the name of the first one-bit field at its bit, and only then by the caption. Each rule is sensible alone, but nothing checks whether two items end up describing the same field.

They can, because of how the decoder lists things. RegisterDecoder documents that one-bit fields with meanings are always listed as fields, and that a set hidden bit is listed as a bit even inside a field. A hidden one-bit field with meanings is therefore decoded twice whenever it is set. If it is set in only one of the two values, both items differ: the field reads 1 against 0, and the bit has no partner on the other side. The bit item then finds the very field that has just been named.

Take a 32-bit register with EN at bit 0, hidden and with meanings, a reference of 0x1 and a current value of 0x0. At present names becomes EN, EN, and the note ends in "0000_0001 in EN, EN". With the new check the field item is kept and the bit item is recognised as a repeat, so the note ends in "0000_0001 in EN". Since changedNamesLine() receives names together with the kNamed limit, the shorter vector also corrects which names fit and how many are counted as the rest.

I do not want to solve this by having the comparison drop the bit item. tspr diff prints the same differences, and there the hidden bit is probably worth its own row, because the decoder treats a set hidden bit as a possible finding. The repetition is only wrong in a sentence made of names, so comparisonNote() is the place to deal with it.

Removing equal strings from names would be shorter, but it goes too far. A label on one bit may happen to match the name of a field somewhere else, and those are two separate changes. So repeatsField() asks a narrower question: is there a field item in the differences that is one bit wide, sits at this bit and carries the name this bit would get? I compare position, width and name instead of the FieldDescription address, because nothing in the signature says that reg is the same object the differences were decoded with.

The lookup of the one-bit field moves out of nameOf() into oneBitFieldAt(), so that the name and the repeat check cannot disagree about which field a bit belongs to. It still returns the first match in file order, and nameOf() still falls back to the caption, so the name of any single item is the same as before.

Fields that share a bit need some care. If A and B are both one-bit fields with meanings at the same hidden bit, with A first in the file, the present loop yields A, B, A. Looking only at the previous name would miss that repeat, which is why the check goes through all the differences; the result is A, B. If A has no meanings, only B is listed as a field and the bit still goes by A. That gives B, A as it does now, and I keep it because both fields really differ. A hidden bit inside a wider field, with no one-bit field of its own, also keeps its caption beside the field's name. The vector cannot end up empty either, since a bit is left out only when a field item that stays has the same name.

A test should pin a reference on a register with a hidden one-bit field that has meanings, flip that bit and expect its name once. A second case should give two such fields the same bit and expect each name once. A third should flip a hidden bit inside a multi-bit field and expect both the field's name and the bit's caption, so that the check does not grow broader than intended.

@@ -3,9 +3,12 @@
  * and words the result for the window. compare() merges two item lists and returns pointers into
  * them; the next call refills those lists, so its result must be used before then. viewOf() takes
  * the captions and hidden flags from a live model, and fieldDiffers() answers for a single field
- * without a full decode.
+ * without a full decode. comparisonNote() names a hidden one-bit field once, though the lists may
+ * hold it both as a field and as a bit.
  */
 #include "register/ValueComparison.h"
+
+#include <algorithm>
 
 #include "register/ChangedNames.h"
 #include "register/RegisterModel.h"
@@ -71,15 +74,38 @@
 
 namespace {
 
+// The first one-bit field at BIT in file order; null when the profile describes none there.
+const FieldDescription* oneBitFieldAt(int bit, const RegisterDescription& reg)
+{
+    for (const FieldDescription& field : reg.fields)
+        if (field.width == 1 && field.lsb == bit)
+            return &field;
+    return nullptr;
+}
+
+// Whether ITEM is a bit whose one-bit field is among DIFFERENCES as a field too. A set hidden bit is
+// decoded as a bit even where a field shows it, so a hidden one-bit field with meanings differs twice
+// under one name. Fields are matched by place and name, as REG may be a copy of the decoder's.
+bool repeatsField(const DecodedItem& item, const RegisterDescription& reg, const std::vector<Difference>& differences)
+{
+    if (item.field)
+        return false;
+    const FieldDescription* field = oneBitFieldAt(item.lsb, reg);
+    if (!field)
+        return false;
+    return std::any_of(differences.begin(), differences.end(), [&](const Difference& difference) {
+        const FieldDescription* other = difference.named().field;
+        return other && other->width == 1 && other->lsb == field->lsb && other->name == field->name;
+    });
+}
+
 wxString nameOf(const DecodedItem& item, const RegisterDescription& reg, const ProfileView& view)
 {
-    if (item.field)
-        return wxString::FromUTF8(item.field->name);
     // An item without a field may still be a bit that the profile describes as a one-bit field.
-    // The first such field in file order names it, and the caption serves only when there is none.
-    for (const FieldDescription& field : reg.fields)
-        if (field.width == 1 && field.lsb == item.lsb)
-            return wxString::FromUTF8(field.name);
+    // That field names it, and the caption serves only when there is none.
+    const FieldDescription* field = item.field ? item.field : oneBitFieldAt(item.lsb, reg);
+    if (field)
+        return wxString::FromUTF8(field->name);
     return view[static_cast<std::size_t>(item.lsb)].caption;
 }
 
@@ -94,8 +120,11 @@
         return "same as the reference " + hex;
     std::vector<wxString> names;
     names.reserve(differences.size());
-    for (const Difference& difference : differences)
-        names.push_back(visibleText(nameOf(difference.named(), reg, view)));
+    for (const Difference& difference : differences) {
+        const DecodedItem& item = difference.named();
+        if (!repeatsField(item, reg, differences))
+            names.push_back(visibleText(nameOf(item, reg, view)));
+    }
     return "differs from the reference " + hex + " in " + changedNamesLine(names, kNamed);
 }
 
